The read_frame tests have no way to choose how a stream is divided into reads. A short input probably reaches the reader in one piece, so these tests barely exercise lines that arrive in fragments, which is normal on a real socket.

Let a test cap how many bytes each read delivers, with existing calls behaving as they do now. Use this to check the length limit across fragmented lines, an over-long line whose newline never arrives, good lines ahead of an over-long one, and streams that end at different points.

The helper read_all takes a runner, the bytes and a limit, and it puts a BufferedReader directly on one end of a socket pair. Nothing in that signature says how the bytes are divided on the way in. The reader asks for as much as its buffer holds, which is reader_buffer_bytes, or 8192 bytes. An input of a dozen bytes therefore most likely arrives in one fill, and the joining path in read_frame never runs for it.

That path matters because read_frame keeps state across fills. It appends what it has to line, compares line.size() with the limit, consumes the data, and goes round again if there was no newline. An error in the append, in the comparison or in the consumed count could stay hidden as long as the newline sits in the same buffer as the text before it. The test with a line of more than three buffers does cross refills, but only at 8192-byte boundaries and far from its limit.

The obvious approach is to have the feeder write in small pieces. I reject it because a stream socket keeps no write boundaries: several small writes can be picked up by one read, depending on which thread runs first. Sleeping between writes would make the split likely but not certain, and it would slow the tests down. A test that only sometimes covers its case is worse than one that says plainly what it covers.

The reading side is the place where the split can be fixed. BufferedReader is a template over its stream, and it calls only async_read_some on that stream, while the helper additionally calls close through stream(). A small wrapper called ShortReadSocket can offer those two operations, own the real socket, and shorten the buffer before it forwards the read. The production header needs no change, and the bytes still travel through a real socket with a real end of stream.

The wrapper passes the completion token through untouched, so fill still gets its tuple of error code and count. It takes the buffer as an asio::mutable_buffer by value, and asio::buffer with a size argument returns the smaller of the two lengths. The cap is thus an upper bound and can never enlarge a read. With the short inputs used here, which the feeder probably sends in one write, each read delivers the cap until the remainder is smaller.

The cap becomes a last parameter of read_all, max_read, and it defaults to reader_buffer_bytes. The buffer has exactly that size, so the default shortens nothing, and calls with three arguments read as they do today. The comment above the helper has to mention the cap, since it describes how the frames are read.

The limit is the first thing to pin down. Take "0123456789\n" with a limit of 10. Today the 11 bytes probably come in one fill, the newline is found at index 10, and the line is accepted. With a cap of 5, the fills are "01234", "56789" and "\n". After the second fill the line holds exactly 10 bytes and has no newline yet, and it must not be refused; the third fill adds no text and completes it. Going through caps from 1 to 12 covers this case together with the less even splits. The same loop sends "0123456789A\n", which must give no frames and frame_exceeds_limit at each cap.

The second case is an over-long line with no newline at all. For "0123456789A" and a cap of 10, the first fill leaves the line at its limit and the second takes it to 11 bytes, so the result is frame_exceeds_limit. Ten bytes followed by the end of the stream are within the limit, so they must give incomplete_response instead. Testing the two side by side separates the errors at the one byte where they meet, and shows that the refusal does not wait for a newline.

The third case checks that the count starts afresh for each line and that earlier lines survive a later refusal. I send "one\n0123456789\n0123456789A\n" with a cap of 4. The fourth fill is "89\n0", so it finishes one line and already holds the first byte of the next. If that byte were lost, the last line would shrink to 10 bytes and pass, so the expected error also guards the leftover data. The frames must be "one" and "0123456789".

Finally, the test that cuts the stream at each position is a natural place for the cap, since its expected lines depend only on the cut. I run each cut with caps of 1, 2 and the full buffer size, and keep both checks as they are. Their failure message has to show the cap beside the cut, because the cut alone no longer identifies the failing combination. This multiplies the socket pairs by three, which is a small cost for inputs this short.

@@ -16,19 +16,39 @@
 namespace asio = boost::asio;
 using socket_type = asio::local::stream_protocol::socket;
 
+// A socket that hands over at most `max_read` bytes per read, so that a test decides where the
+// refills of the reader in front of it fall.
+class ShortReadSocket {
+ public:
+  ShortReadSocket(socket_type socket, std::size_t max_read)
+      : socket_(std::move(socket)), max_read_(max_read) {}
+
+  template <class Token>
+  auto async_read_some(asio::mutable_buffer buffer, Token&& token) {
+    return socket_.async_read_some(asio::buffer(buffer, max_read_), std::forward<Token>(token));
+  }
+  void close() { socket_.close(); }
+
+ private:
+  socket_type socket_;
+  std::size_t max_read_;
+};
+
 // Feeds `bytes` into one end of a socket pair, closes it, and reads frames from the other end
-// until the first failure. Returns the frames read and the error that ended them.
+// until the first failure, taking at most `max_read` bytes per read. Returns the frames read and
+// the error that ended them.
 struct Outcome {
   std::vector<std::string> frames;
   std::error_code error;
 };
 
-Outcome read_all(test::AsyncRunner& runner, const std::string& bytes, std::size_t limit) {
+Outcome read_all(test::AsyncRunner& runner, const std::string& bytes, std::size_t limit,
+                 std::size_t max_read = reader_buffer_bytes) {
   return runner.run([&]() -> asio::awaitable<Outcome> {
     socket_type writer(co_await asio::this_coro::executor);
     socket_type reader_socket(co_await asio::this_coro::executor);
     asio::local::connect_pair(writer, reader_socket);
-    BufferedReader reader(std::move(reader_socket));
+    BufferedReader reader(ShortReadSocket{std::move(reader_socket), max_read});
     // Written in the background so that lines larger than the socket buffer still flow.
     std::thread feeder([&writer, &bytes] {
       boost::system::error_code ignored;
@@ -74,6 +94,38 @@
   EXPECT_EQ(outcome.error, frame_errc::incomplete_response);
 }
 
+// The limit counts the whole line, however many reads it takes to arrive.
+TEST(ReadFrame, AppliesTheLimitAcrossShortReads) {
+  test::AsyncRunner runner;
+  for (std::size_t max_read = 1; max_read <= 12; ++max_read) {
+    auto exact = read_all(runner, "0123456789\n", 10, max_read);
+    EXPECT_EQ(exact.frames, std::vector<std::string>{"0123456789"}) << max_read;
+    EXPECT_EQ(exact.error, frame_errc::incomplete_response) << max_read;
+    auto over = read_all(runner, "0123456789A\n", 10, max_read);
+    EXPECT_TRUE(over.frames.empty()) << max_read;
+    EXPECT_EQ(over.error, frame_errc::frame_exceeds_limit) << max_read;
+  }
+}
+
+TEST(ReadFrame, RefusesALineOverTheLimitWithoutItsNewline) {
+  test::AsyncRunner runner;
+  auto at_limit = read_all(runner, "0123456789", 10, 10);
+  EXPECT_TRUE(at_limit.frames.empty());
+  EXPECT_EQ(at_limit.error, frame_errc::incomplete_response);
+  auto over = read_all(runner, "0123456789A", 10, 10);
+  EXPECT_TRUE(over.frames.empty());
+  EXPECT_EQ(over.error, frame_errc::frame_exceeds_limit);
+}
+
+TEST(ReadFrame, KeepsTheLinesBeforeOneOverTheLimit) {
+  test::AsyncRunner runner;
+  const std::vector<std::string> expected = {"one", "0123456789"};
+  // The fourth read, "89\n0", ends one line and begins the next.
+  auto outcome = read_all(runner, "one\n0123456789\n0123456789A\n", 10, 4);
+  EXPECT_EQ(outcome.frames, expected);
+  EXPECT_EQ(outcome.error, frame_errc::frame_exceeds_limit);
+}
+
 TEST(ReadFrame, JoinsLinesAcrossBufferRefillsAndKeepsWhatFollows) {
   test::AsyncRunner runner;
   const std::string long_line(3 * reader_buffer_bytes + 17, 'x');
@@ -96,9 +148,11 @@
     const auto complete =
         std::ranges::count_if(line_ends, [&](std::size_t end) { return end <= cut; });
     const std::vector<std::string> expected(lines.begin(), lines.begin() + complete);
-    auto outcome = read_all(runner, sent, 10);
-    EXPECT_EQ(outcome.frames, expected) << cut;
-    EXPECT_EQ(outcome.error, frame_errc::incomplete_response) << cut;
+    for (const std::size_t max_read : {std::size_t{1}, std::size_t{2}, reader_buffer_bytes}) {
+      auto outcome = read_all(runner, sent, 10, max_read);
+      EXPECT_EQ(outcome.frames, expected) << cut << '/' << max_read;
+      EXPECT_EQ(outcome.error, frame_errc::incomplete_response) << cut << '/' << max_read;
+    }
   }
 }
 
